A user prompt in the transcript is a Tab stop, but with the keyboard focus on it the usual copy keys do nothing; copying takes a trip through its context menu. Let the platform's copy shortcut copy the focused prompt's text directly, so keyboard users can reuse a prompt quickly.

A userPrompt row sets Qt::TabFocus so that the Menu key or Shift+F10 reaches Copy and Edit without the pointer. That menu is the only way this row offers to copy: the clipboard code sits inside the lambda of the menu's Copy action, and the constructor registers nothing for QKeySequence::Copy. A user who tabs to a prompt and presses Ctrl+C gets nothing from the row.

I give the row a QShortcut for QKeySequence::Copy, which follows each platform's own bindings. Its context is Qt::WidgetShortcut, so it fires only while this row holds the focus; the default window context would make several prompt rows compete for the same keys. A keyPressEvent override would need a new declaration in the class, and putting the shortcut on the menu's action would not help, because that action is made only when the menu is filled. The clipboard steps move into copyPromptText, which the menu and the shortcut share, so both keep clearing the clipboard before they set the text.

A widget can be bound to another prompt later, so the handler asks entry() when the keys are pressed rather than keeping the text from construction. The menu offers Copy only for a prompt that has text, and the shortcut follows the same rule: an empty prompt leaves the clipboard alone. With a focused prompt "run the tests" and "old" on the clipboard, Ctrl+C leaves "old" there today and puts "run the tests" there afterwards. With an empty prompt, "old" stays in both cases.

A click still does not focus the row, since the focus policy stays Qt::TabFocus, so the shortcut serves someone who arrived by keyboard. A test should focus a bound prompt, send the copy keys and compare the clipboard, then rebind the row and repeat, and also cover the empty prompt and a row without focus. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would then treat the press as ambiguous.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -170,6 +171,17 @@
     return false;
 }
 
+namespace {
+
+void copyPromptText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
+
 ConversationTranscriptItemView::ConversationTranscriptItemView(TranscriptRowKind kind, RowStateMap *states,
                                                                const TranscriptRowActions *actions, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_states(states), m_actions(actions)
@@ -181,6 +193,13 @@
         // A Tab stop, ringed around its bubble, so that the Menu key (or Shift+F10) reaches Copy
         // and Edit without the pointer. A click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
+        // The platform's copy keys copy the prompt shown while the row itself holds the focus.
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (const ConversationTranscriptEntry *e = entry(); e && !e->text.isEmpty())
+                copyPromptText(e->text);
+        });
         // Read as the prompt's text when the focus lands on it, by the name made on demand.
         setProperty("vexlorAccessibleKind", u"label"_s);
     } else
@@ -664,11 +683,7 @@
     };
     if (!e->text.isEmpty()) {
         const QString text = e->text;
-        menu->addAction(icon(u"doc.on.doc"_s), u"Copy"_s, [text] {
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(text);
-        });
+        menu->addAction(icon(u"doc.on.doc"_s), u"Copy"_s, [text] { copyPromptText(text); });
     }
     const ConversationTranscriptEntry copy = *e;
     QAction *edit = menu->addAction(icon(u"pencil"_s), u"Edit"_s, this, [this, copy] {
